The clock and text routines can return a misleading result with no hint of why. A failed `gettimeofday` goes unnoticed and yields an indeterminate time. A clock set before 1970 gives a huge count. A negative or oversized `timeval` wraps into a plausible duration, a size past the last unit collapses to ">999P", and a failed or truncated format passes silently.

With `ZEPTOOL_DEBUG=1` in the environment, each of these should be explained on stderr with the values involved. Without it, nothing extra is printed. Texts stay as they are, and a failed clock read should return 0.

These routines return only a number or a `char *`, so they have no way to say that a result is unreliable. That is reasonable for small text helpers, but several inputs produce an answer that looks ordinary and is wrong. Somebody who sees a strange duration in a log then has to work backwards through unsigned arithmetic to find out what was passed in. I want the code to state the cause itself, at the point where the information is still available.

The clearest case is `zeptool_GetTV`. It casts `tv_sec` and `tv_usec` straight to `u32`. A `struct timeval` is signed, and a negative one is easy to make by subtracting two readings in the wrong order or across a clock step. For {-1, 500000}, which is minus half a second, `S` becomes 4294967295 and the text describes a duration of more than a century.

The microsecond part is worse, because its result looks believable. For {0, -1}, `U` becomes 4294967295, which is above 1000000, so the carry adds 4294 to `S`. One microsecond below zero is therefore presented as a duration of more than an hour. Nothing about such a text suggests an error.

I put the test for this in a helper, `check_tv`, that looks at the signed 64-bit values before any cast. It distinguishes a negative part from a duration that needs more than 32 bits. The second reason covers seconds above `UINT32_MAX`, microseconds above `UINT32_MAX`, and a sum that passes the limit only once the whole seconds in `tv_usec` are counted. The first two are tested before the sum, so the 64-bit addition cannot overflow.

One boundary needs care. The existing carry runs only for `U > 1000000`, so {4294967295, 1000000} does not wrap `S`. The duration is still 4294967296 seconds, which a `u32` cannot hold, so a note is justified there too. For that reason the message says that the text is not that duration, and does not claim that a value wrapped. An unnormalised but representable value such as {1, 2500000} gets no note, because the carry handles it.

`zeptool_GetuT` has a different problem: it ignores the return value of `gettimeofday` and then reads `tv`, which is uninitialised if the call failed. The failure is very unlikely with a valid pointer, but a sandbox that filters system calls might cause it. To report it honestly I also have to settle what is returned, since printing a note and then reading an indeterminate structure would be poor. I return 0, which is at least defined. The one caller I know of that uses the value as something other than a timestamp takes it as a fallback seed, and a 0 there is no worse than an indeterminate value.

The same function also wraps when the system clock stands before 1970. With `tv_sec` at -1 and `tv_usec` at 500000 the result is 18446744073709051616. I keep that value, because differences of two readings still come out right in modular `u64` arithmetic, which is how callers measure durations. Under the new lines the note gives the negative seconds and says that the count wraps. On the normal path the function gains only two comparisons.

In `size_text`, a count that no table row covers falls through to ">999P", and the actual number is lost. That text is correct as a display, but in practice such a count probably comes from a negative difference stored in a `u64`. For 18446744073709551615 the returned text stays ">999P", while the note carries the full count, which makes the underflow easy to recognise.

The last gap is in `format`, which discards what `snprintf` returns. The opening comment says that every buffer is sized for the longest text its function can make, so I do not expect a cut today. The bound would, however, hide a mistake in a later format or buffer size. I keep the returned length and call `note_format` if it is negative or at least `N`. A text of 6 characters in a buffer of 6 is reported as cut to 5, because the terminator takes one byte. The note prints the format through "%s", so its own conversions are not interpreted.

I considered writing these notes unconditionally. A library that prints to its host's stderr uninvited is a nuisance, though, and a pre-1970 clock would produce a line at every reading. A compile-time switch would avoid that, but it would require a rebuild in exactly the situation where somebody wants an answer quickly. An environment variable works on an installed library and leaves default output alone. I accept only a value that starts with 1, so `ZEPTOOL_DEBUG=0` means off.

The small function `diag_out` returns `stderr` or a null pointer, and each site calls `fprintf` directly with a literal format. I prefer this to a variadic wrapper, because the compiler can check the arguments of every message without a special attribute. The environment is read only after a problem has been found, so ordinary calls never pay for `getenv`. It also means that a program, or a test, can set the variable after start-up. In `zeptool_GetuT` I copy `errno` before calling `diag_out`, so that a library call in between cannot disturb it.

No signature changes, and the notes never alter a returned text. Existing comparisons of durations and sizes should therefore hold without adjustment. The two new headers are `errno.h` and `stdlib.h`, both standard. The 64-bit values are cast to `long long` or `unsigned long long` for printing, because the underlying types of `u64`, `time_t` and `suseconds_t` differ between platforms.

A test should capture stderr with the variable set to 1 and check that {-1, 500000} is reported as having a negative part, that {4294967295, 2000000} is reported as needing more than 32 bits, and that the largest `u64` size appears in full. It should repeat those calls with the variable unset, expect the same returned texts and require stderr to stay empty. An ordinary value such as {5, 0} should stay silent even with the variable set. The failed clock read and the cut format are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,7 +2,13 @@
 // clock.cpp: the microsecond clock and the compact duration and size texts.
 // Every text lives in a static buffer sized for the longest text its function
 // can make; formatting is bounded all the same.
+// With ZEPTOOL_DEBUG=1 in the environment, a result that misleads (a failed
+// clock read or a time before 1970, a duration GetTV cannot hold, a size past
+// the last unit, a failed or cut text) is explained on stderr; otherwise
+// nothing is printed.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/time.h>
 
 #include "zeptool.h"
@@ -11,12 +17,33 @@
 
 char kt_s[16];  // shared by zeptool_GetTs and zeptool_GetuTs
 
+// Where diagnostics go: stderr when ZEPTOOL_DEBUG starts with '1', else null.
+// Asked only once something is wrong, so that ordinary calls never pay for it.
+FILE *diag_out() {
+  const char *v = getenv("ZEPTOOL_DEBUG");
+  return v && *v == '1' ? stderr : nullptr;
+}
+
+// Reports what snprintf made of `fmt` in a buffer of `cap` bytes: an error
+// (len < 0) or a text of `len` characters that did not fit.
+void note_format(const char *fmt, int len, size_t cap) {
+  FILE *f = diag_out();
+  if (!f) return;
+  if (len < 0)
+    fprintf(f, "zeptool: clock: format \"%s\" failed\n", fmt);
+  else
+    fprintf(f, "zeptool: clock: format \"%s\" makes %d characters, cut to %zu\n", fmt, len,
+            cap - 1);
+}
+
 template <size_t N, typename... A>
 char *format(char (&buf)[N], const char *fmt, A... args) {
+  int len;
   if constexpr (sizeof...(A) == 0)
-    snprintf(buf, N, "%s", fmt);  // a fixed text is never read as a format
+    len = snprintf(buf, N, "%s", fmt);  // a fixed text is never read as a format
   else
-    snprintf(buf, N, fmt, static_cast<unsigned>(args)...);
+    len = snprintf(buf, N, fmt, static_cast<unsigned>(args)...);
+  if (len < 0 || static_cast<size_t>(len) >= N) note_format(fmt, len, N);
   return buf;
 }
 
@@ -63,7 +90,26 @@
     const u64 frac = (n & r.mask) / r.fraction;
     return format(buf, r.fmt, n / r.unit, frac < r.top ? frac : r.top);
   }
+  // Often a negative difference held in a u64: the full count tells.
+  if (FILE *f = diag_out())
+    fprintf(f, "zeptool: clock: size %llu is past the last unit\n",
+            static_cast<unsigned long long>(n));
   return format(buf, ">999P");
+}
+
+// Reports a timeval that the u32 arithmetic of zeptool_GetTV cannot hold. The
+// parts are looked at as signed 64-bit values, before any cast.
+void check_tv(const struct timeval &tv) {
+  const int64_t s = tv.tv_sec, us = tv.tv_usec;
+  const char *why = nullptr;
+  if (s < 0 || us < 0)
+    why = "has a negative part";
+  else if (s > UINT32_MAX || us > UINT32_MAX || s + us / 1000000 > UINT32_MAX)
+    why = "needs more than 32 bits";
+  if (!why) return;
+  if (FILE *f = diag_out())
+    fprintf(f, "zeptool: clock: timeval {%lld, %lld} %s; its text is not that duration\n",
+            static_cast<long long>(s), static_cast<long long>(us), why);
 }
 
 }  // namespace
@@ -72,7 +118,18 @@
 
 u64 zeptool_GetuT(void) {
   struct timeval tv;
-  gettimeofday(&tv, nullptr);
+  if (gettimeofday(&tv, nullptr) != 0) {
+    const int err = errno;  // before any other library call
+    if (FILE *f = diag_out())
+      fprintf(f, "zeptool: clock: gettimeofday failed (errno %d); the time reads 0\n", err);
+    return 0;
+  }
+  // The count wraps below 1970; differences of two readings still hold.
+  if (tv.tv_sec < 0) {
+    if (FILE *f = diag_out())
+      fprintf(f, "zeptool: clock: the system clock is before 1970 (%lld s); the count wraps\n",
+              static_cast<long long>(tv.tv_sec));
+  }
   return static_cast<u64>(tv.tv_sec) * 1000000u + static_cast<u64>(tv.tv_usec);
 }
 
@@ -102,6 +159,7 @@
 // The digits after the point are raw millisecond or microsecond counts.
 char *zeptool_GetTV(const struct timeval *tv) {
   static char buf[32];
+  check_tv(*tv);  // the casts below wrap without a word
   u32 S = static_cast<u32>(tv->tv_sec);
   u32 U = static_cast<u32>(tv->tv_usec);
   if (U > 1000000) {
